The overwrite mode test on the Restore page gives Never, Newer and Older one existing file each. Newer and Older only meet a file that gets replaced, so either radio could act as Always and still pass. Never would also pass with Older's rule. Please have each of the four automatic modes face both an older and a newer existing file, and have Prompt ask whatever the file's age. A failing case should name its mode and year. The modes should also be tested for rows selected in the contents grid and for files chosen in the archive search, because a wrong mode there overwrites a user's files.

The overwrite test drives the page's radios through a small table, where each row names a radio, the year of the file already in the destination, and whether that file should be replaced. The table has four rows: `RadioAlways` with 2025, `RadioNever` with 2000, `RadioNewer` with 2000 and `RadioOlder` with 2030. The comment above it says that each radio takes a case only its own mode decides that way. That is the claim I want to check first, because the value of the table depends on it.

The claim does not hold. The archive entry is dated 2025-01-11, and `RadioNewer` is tested with a file from 2000 that must be replaced. Always replaces that file too, so a `RadioNewer` that is wired to Always passes. The same goes for `RadioOlder`, whose only file is from 2030 and must also be replaced.

`RadioNever` has a gap of a different kind. Its file is from 2000 and must be kept, but the Older rule also keeps it, since an entry from 2025 is not older than a file from 2000. A `RadioNever` that selects Older would therefore pass, and would then replace every existing file that is newer than the archive. That is the worst mistake this setting can make, because the user has asked for nothing to be overwritten.

One file per mode cannot separate the four modes, because a single outcome is just replaced or kept. Two files can, if one is older than the entry and the other newer. Always replaces both, Never keeps both, Newer replaces only the file from 2000, and Older replaces only the one from 2030. These four pairs of outcomes are all different, so whichever of the other three rules a radio is wrongly given, at least one of its two rows fails.

I therefore extend the table to nine rows: 2000 and 2030 for each of the four radios, plus the existing row for `RadioAlways` with 2025. I keep that row because equal times are a case of their own, and Always has to replace the file there as well. I do not add equal-time rows for Newer and Older. The comment says the reader's tests hold the modes' rules, and this test only has to prove that each radio reaches the right rule.

I keep the loop over one fixture instead of turning the table into a QtTest data function. A data function would name its rows for free, but it would build a new window for each row. The loop switches from one radio to the next within the same window, which also exercises the exclusive group, and I do not want to lose that.

The price of the loop is that a failure does not say which row it came from. Today `QCOMPARE` compares two booleans, so a failure reports only true against false. It is also loose for the kept cases: a file that ends up empty or half written differs from `data of a.txt` and so counts as kept. I compare the content with exactly `data of a.txt` or `old`, and pass `QVERIFY2` a message with the radio, the year and the content that was found.

As an example, take `RadioNewer` wired to Always. Under the present table the file from 2000 becomes `data of a.txt`, `replaced` is true, and the test passes. Under the new table that row still passes, but the row for 2030 expects `old` and finds `data of a.txt`. The message then reads `RadioNewer over a file of 2030 left: data of a.txt`, which points straight at the fault.

Prompt mode has a related gap. The refused replacement is tried only with a file from 2025, so a Prompt that asked about files of the same age and decided the others by itself would go unnoticed. I run that block for 2000, 2025 and 2030, and write the file anew each time. The checks inside the block stay as they are, so for each year the second window must be the replace question and No must leave `old` in place. The accepting run that follows then starts from the 2030 file instead of the 2025 one, which makes no difference to a mode that asks.

The radios belong to the Restore Setup, and that setup also governs two other ways to start a restore: the contents grid's menu and the search window, whose declaration says that it restores the chosen files with the Restore Setup. Each of these probably prepares its own list of files before the run, so the button's test says little about them. I give each a test of its own with a fresh fixture. Adding steps to a longer test would make the result depend on what an earlier run left selected.

In the grid test, `RadioNewer` is set, and `a.txt` from 2000, `b.txt` from 2030 and `c.txt` from 2000 already stand in the destination. Only the first two are selected. Afterwards `a.txt` must hold the archive's data and `b.txt` must still hold `old`. `c.txt` must hold `old` as well, although Newer would replace it, because its row is not selected. One run thus shows that the mode is applied file by file and that it does not widen the selection.

The search test uses `RadioOlder` with two files below `docs/`, so that both modes that depend on the file's age are tried outside the Restore button. The file from 2000 stays and the one from 2030 is replaced. Before the restore, the test checks that the search shows two rows and that `ChosenFiles` returns two files. If selecting the rows ever stopped working, the failure would then appear there and not as a puzzling mismatch in the destination folder.

Both new runs end with one file restored and one kept. I do not know the exact wording of the report for such a mixed result, so I do not pin it down. The tests still have to wait for the report, because a report that stays open could be picked up by the next test's `ScriptedUser`. Both known restore questions begin with `Do you want`, so each test waits until the last recorded text is something else. It does so before comparing the folder, so that a failed comparison does not leave the report open.

All of these tests need a file with a chosen age in the destination, and today that is a lambda inside one test, fixed to `out/a.txt`. I move it into `RestoreFixture` as `PutExisting`, with the relative path as a parameter. It keeps the date and time of the builder's entries, 11 January at 13:33:58, and varies only the year, so 2025 still means exactly as old as the entry. No production code is involved, and the new expectations follow from the meaning of the modes.

@@ -209,6 +209,14 @@
     // Making a row current fills the contents grid with that archive's entries, which the tests
     // then read.
     void SelectArchive(int row) { Archives()->setCurrentCell(row, 0); }
+    // Puts a file in the way of a restore. It gets the local time of ArchiveBuilder's entries in a
+    // chosen year, so only the year decides whether it is older or newer than the entry.
+    void PutExisting(const std::string& rel, const std::string& text, int year) const {
+        const fs::path file = dir.write(rel, text);
+        fs::last_write_time(
+            file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(
+                      test::LocalTime(year, 1, 11, 13, 33, 58))));
+    }
     // Calls the Restore button's handler. Its questions and reports are answered by a ScriptedUser
     // while the handler waits in their event loops.
     void Restore() { form->SpRestoreClick(); }
@@ -453,46 +461,47 @@
         f.List(f.Path("zips"));
         f.Find<QLineEdit>("DirectoryRestore")->setText(QString::fromStdString(f.Path("out")));
         const fs::path out = f.dir.path() / "out/a.txt";
-        // Writes "old" with the entry's local time in a chosen year, so only the year decides
-        // newer or older.
-        const auto existing = [&](const char* text, int year) {
-            f.dir.write("out/a.txt", text);
-            fs::last_write_time(
-                out, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(
-                         test::LocalTime(year, 1, 11, 13, 33, 58))));
-        };
-        // The reader's tests hold the modes' rules; each radio here takes a
-        // case only its own mode decides that way.
+        // The reader's tests hold the modes' rules; each radio here meets a file
+        // older than the entry and one newer than it. The two outcomes together
+        // differ from mode to mode, so no radio passes with another one's rule.
         const struct {
             const char* radio;
             int fileYear;
             bool replaced;
         } cases[] = {
+            {"RadioAlways", 2000, true},
             {"RadioAlways", 2025, true},
+            {"RadioAlways", 2030, true},
             {"RadioNever", 2000, false},
+            {"RadioNever", 2030, false},
             {"RadioNewer", 2000, true},
+            {"RadioNewer", 2030, false},
+            {"RadioOlder", 2000, false},
             {"RadioOlder", 2030, true},
         };
 
         for (const auto& c : cases) {
-            existing("old", c.fileYear);
+            f.PutExisting("out/a.txt", "old", c.fileYear);
             // The radios are exclusive, so checking one clears the mode used before.
             f.Find<QRadioButton>(c.radio)->setChecked(true);
             // A fresh user per case, so back() is this run's report.
             ScriptedUser user;
             f.Restore();
-            QCOMPARE(test::ReadFile(out) == "data of a.txt", c.replaced);
+            const std::string found = test::ReadFile(out);
+            const std::string what = std::string(c.radio) + " over a file of " +
+                                     std::to_string(c.fileYear) + " left: " + found;
+            QVERIFY2(found == (c.replaced ? "data of a.txt" : "old"), what.c_str());
             // QTRY because the final report may still be opening when Restore returns.
             QTRY_VERIFY(user.Texts().back().startsWith(
                 c.replaced ? "Restore Files Succeeds!"
                            : "Restore finished: nothing was lost, existing files were kept."));
         }
 
-        existing("old", 2025);
         // Prompt mode asks twice: [0] whether to restore t.zip, [1] whether to replace the
-        // existing file.
+        // existing file, whatever that file's age.
         f.Find<QRadioButton>("RadioPrompt")->setChecked(true);
-        {
+        for (const int year : {2000, 2025, 2030}) {
+            f.PutExisting("out/a.txt", "old", year);
             // No to the replace keeps "old", and the report counts it as not replaced.
             ScriptedUser user({QMessageBox::Yes, QMessageBox::No});
             f.Restore();
@@ -635,6 +644,31 @@
         selection->clearSelection();
         emit menu->aboutToShow();
         QVERIFY(!f.Action("menuRestoreSelected")->isEnabled());
+    }
+
+    // The overwrite mode decides for each selected row by itself, and a row that is not selected
+    // stays out of the run even where the mode would replace its file.
+    void rowsSelectedInTheContentsGridFollowTheOverwriteMode() {
+        RestoreFixture f;
+        WriteArchive(f.Path("zips/t.zip"), {"a.txt", "b.txt", "c.txt"});
+        f.List(f.Path("zips"));
+        f.Find<QLineEdit>("DirectoryRestore")->setText(QString::fromStdString(f.Path("out")));
+        f.Find<QRadioButton>("RadioNewer")->setChecked(true);
+        f.PutExisting("out/a.txt", "old", 2000);
+        f.PutExisting("out/b.txt", "old", 2030);
+        f.PutExisting("out/c.txt", "old", 2000);
+        QItemSelectionModel* selection = f.Contents()->selectionModel();
+        const QAbstractItemModel* model = f.Contents()->model();
+        selection->select(model->index(0, 0), QItemSelectionModel::Select);
+        selection->select(model->index(1, 0), QItemSelectionModel::Select);
+        emit f.Find<QMenu>("PopupMenuContents")->aboutToShow();
+        ScriptedUser user;
+        f.Action("menuRestoreSelected")->trigger();
+        // Waits for the report, so that none stays open for the next test.
+        QTRY_VERIFY(!user.Texts().back().startsWith("Do you want"));
+        const std::map<std::string, std::string> expected = {
+            {"a.txt", "data of a.txt"}, {"b.txt", "old"}, {"c.txt", "old"}};
+        QVERIFY(Tree(f.dir.path() / "out") == expected);
     }
 
     void anArchiveTruncatedAfterListingGivesTheReadersError() {
@@ -903,6 +937,34 @@
         QVERIFY(button("SearchStart")->isEnabled());
     }
 
+    // The search restores with the page's overwrite mode: of two chosen files, only the one whose
+    // existing file is newer than the entry is replaced under Older.
+    void filesChosenInTheSearchFollowTheOverwriteMode() {
+        RestoreFixture f;
+        WriteArchive(f.Path("zips/t.zip"), {"docs/a.txt", "docs/b.txt"});
+        f.List(f.Path("zips"));
+        f.Find<QLineEdit>("DirectoryRestore")->setText(QString::fromStdString(f.Path("out")));
+        f.Find<QRadioButton>("RadioOlder")->setChecked(true);
+        f.PutExisting("out/docs/a.txt", "old", 2000);
+        f.PutExisting("out/docs/b.txt", "old", 2030);
+        f.Find<QToolButton>("SearchArchives")->click();
+        auto* dialog = f.form->findChild<ArchiveSearchDialog*>();
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("SearchText"))->setText("docs/");
+        dialog->findChild<QPushButton*>(QStringLiteral("SearchStart"))->click();
+        auto* results = dialog->findChild<QTableWidget*>(QStringLiteral("SearchResults"));
+        QCOMPARE(results->rowCount(), 2);
+        results->selectAll();
+        QCOMPARE(dialog->ChosenFiles().size(), std::size_t(2));
+        ScriptedUser user;
+        dialog->findChild<QPushButton*>(QStringLiteral("SearchRestore"))->click();
+        // Waits for the report, so that none stays open for the next test.
+        QTRY_VERIFY(!user.Texts().back().startsWith("Do you want"));
+        const std::map<std::string, std::string> expected = {{"docs/a.txt", "old"},
+                                                             {"docs/b.txt", "data of docs/b.txt"}};
+        QVERIFY(Tree(f.dir.path() / "out") == expected);
+    }
+
     void showsTheContentsOfALargeArchive() {
         RestoreFixture f;
         test::ArchiveBuilder b;
